The test that stores what was typed or picked in the record editor works in the name field alone. A text saved to the wrong field, or a value put into another field's history, would pass it. It also always expects the editor to be confirmed, so giving up a visit is not covered. I want typing, picking from the list and cancelling tested in each of the five fields, with the other fields and their histories checked to stay as they were. After a cancel, the record, the history and the saved state must be unchanged.

The table-driven test works entirely at index 0. It puts the row's history into `Histories[0]`, builds the record with the row's text as its name, and at the end compares `Texts[0]` and `Histories[0]`. The editor has five combo boxes and five histories, kept in the same order in `Edits` and `Histories`. So four of the five pairs go through this test without anything being asked of them.

The gap is wider than four unused fields. The record to change holds a name and "Автор", and its other three texts are empty. After the steps, the test looks neither at the author nor at the other histories. If the editor put a new name into the author's history as well, the test would still pass.

The second gap is the way a visit ends. The expected count is always one record, and the status line must say either "Запись изменена" or "Запись добавлена". A row that cancels the editor has no way to state what it expects. The step language reflects this: it can click OK, but it has no word for the Cancel button.

I keep the existing table and give it a `field` column, rather than write a separate test for the other fields. A separate test would need the same session, the same hand-over of steps and the same wait for the editor to close, and that sequence would then be maintained twice. The existing rows need no new text of their own, because the `row` helper can stream index 0 right after the locale. Their names also stay the same, which matters to anyone who runs a single row by name.

A step has to be able to reach a given field. Pressing Tab several times would work if the tab order follows the order of `Edits` all the way down. That is probably so, but the rows for the fields should not depend on it. A click into the field is just as much a user's action and needs no such assumption. I therefore let "#3" click the line edit of the combo box at index 3, and I let "Cancel" click its button as "OK" does.

The number after the mark has to be checked. `Edits` is a `std::array`, so a wrong index in a row would read past its end instead of failing cleanly. With the check, a step such as "#7" or "#x" fails under its own name, which points straight to the slip in the table.

For cancelled rows I use a null `stored`. The table already reads a null `record` as "Ins adds a record", so the same convention says that nothing was stored. It stays unambiguous because none of the rows expects an empty text. The comment on `none` has to explain both uses, since merely empty strings would now break two decisions.

The record to change needs distinct texts in all five fields, and each of the other fields' histories holds exactly its own text. When such a record is confirmed, the editor finds the untouched texts in their histories already and has nothing to add there. Any extra or misplaced value is then a real fault. For a record added with Ins I leave the other histories alone and make no claim about them, because those fields are empty and what happens to an empty text is a separate question.

Take field 3 with the history "Кино" and a record that has "Кино" there. The steps are "#3", Ctrl+A, "=КИНО" and Enter. Today the table cannot express this: "#3" would be taken for the name of a key, and the comparison would look at the name anyway. With the new column the test expects "КИНО" in `Texts[3]` and "Кино", "КИНО" in `Histories[3]`. It also expects "Диск", "Автор", "Жанр" and "Отметка" to be untouched, both in the record and in their histories.

Now take Ins on an empty collection with "=к", Esc, Esc, where the name history holds "Кино". The first Esc closes the list and the second closes the editor. The present check wants one record and would fail against a program that behaves correctly. The new check expects a count of 0, skips the comparison of a record that does not exist, and still requires the history to be just "Кино".

The picking rows type "ки" over "Кинотеатр" and press Down twice, so "кино" should come from the field's own list of three values. In another field's history the only value is that field's own text, such as "Жанр", so a list attached to the wrong history could not give this result. The cancelling rows come in two forms, one after typing and one after a pick. A pick changes the field without confirming the record, so it deserves its own row. In the typed form, Esc closes the list before Cancel is clicked, so the row tests cancelling and not the way a click treats an open list.

After a cancel I check `isSaved()` instead of the status text. The test marks the document saved before the editor opens, so a cancelled visit must leave it saved. What the status line shows after a cancel is not something this test has ever specified, and I don't want to fix a text here by guesswork. The two existing texts are still required for confirmed rows.

A cancelled change also raises the question of what the editor shows next time, because `ChangeDisk` is one form that is opened again and again. So for a cancelled Ctrl+E the test opens the editor once more and compares its five texts with the record. The texts are collected inside the answer and compared only after the editor has closed. A failed `QCOMPARE` inside the answer would return before `reject()` and leave the modal window open.

The new rows run under both locales like the others, and their expected orders rest on the same rule: values equal but for case stand in the order they came. Five fields with four rows each and two locales make forty more runs, and every run starts its own session. I accept that cost, because a failing row then names the field, the action and the locale. If the fields shared one session, the first failure would hide the ones after it.

@@ -87,7 +87,8 @@
 }
 
 // One step as a user takes it: "=text" types, "@eAuthor" checks where the
-// focus is, "OK" clicks the button, any other word is a key.
+// focus is, "#2" clicks into the field at that index of Edits, "OK" and
+// "Cancel" click their buttons, any other word is a key.
 void step(const QString &s) {
     // Only the first character is the mark, so "=-" types a hyphen and "=19" types two digits.
     if (s.startsWith(u'=')) return type(s.mid(1));
@@ -97,7 +98,16 @@
         QCOMPARE(focusedField(), s.mid(1));
         return;
     }
+    if (s.startsWith(u'#')) {
+        // The click goes to the line edit inside the combo box, where a user clicks to type. An
+        // index that names no field fails under its own step.
+        bool isNumber = false;
+        const size_t field = s.mid(1).toUInt(&isNumber);
+        QVERIFY2(isNumber && field < ChangeDisk->Edits.size(), qPrintable(s));
+        return QTest::mouseClick(ChangeDisk->Edits[field]->lineEdit(), Qt::LeftButton);
+    }
     if (s == u"OK") return QTest::mouseClick(ChangeDisk->BtnOk, Qt::LeftButton);
+    if (s == u"Cancel") return QTest::mouseClick(ChangeDisk->BtnCancel, Qt::LeftButton);
     // Qt reports Shift+Tab as Key_Backtab with Shift still held, hence that pair. A new key word
     // for the steps needs an entry here.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -141,24 +151,27 @@
 
 void TestEditor::storesWhatWasTypedOrPicked_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("history"); // the name field's, as a file brings it
-    QTest::addColumn<QString>("record");      // its name; none: Ins adds a record
+    QTest::addColumn<int>("field");           // the one worked in, by its index in Edits
+    QTest::addColumn<QStringList>("history"); // that field's, as a file brings it
+    QTest::addColumn<QString>("record");      // its text there; none: Ins adds a record
     QTest::addColumn<QStringList>("steps");   // in the editor, ending with what closes it
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored");      // in that field; none: the steps cancel the editor
     QTest::addColumn<QStringList>("after");
 
     const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
-    // This must be null and not merely empty: the test asks isNull() to choose between adding a
-    // record with Ins and changing one with Ctrl+E.
+    // This must be null and not merely empty: the test asks isNull() of the record to choose
+    // between adding one with Ins and changing one with Ctrl+E, and of the stored text to tell a
+    // cancelled editor from a confirmed one.
     const QString none;
     // Each row runs under both locales with the same expected values, so neither the stored text
     // nor the order of the history may depend on the default locale.
     for (const char *locale : {"ru_RU", "C"}) {
         const QString l = QLatin1String(locale);
-        // The locale goes in as the first column here, so a row below streams the other five, from
-        // history on. It is also part of the row's name, which keeps the two runs apart.
+        // The locale and the field, here the name, go in as the first columns, so a row below
+        // streams the other five, from history on. The locale is also part of the row's name,
+        // which keeps the two runs apart.
         const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", name, locale) << l;
+            return QTest::addRow("%s, %s", name, locale) << l << 0;
         };
         // The expected histories sort without regard to case, and values equal but for case stand
         // in the order they came: "r4" was there first, so the new "R4" follows it.
@@ -218,11 +231,42 @@
             << QStringList{s(u"Zed"), s(u"apple"), s(u"Banana")} << none
             << QStringList{s(u"=apple"), s(u"Enter")} << s(u"apple")
             << QStringList{s(u"apple"), s(u"Banana"), s(u"Zed")};
+        // The first Esc closes the list, the second the editor, and no record is added.
+        row("Ins, typed, then Esc twice")
+            << QStringList{s(u"Кино")} << none << QStringList{s(u"=к"), s(u"Esc"), s(u"Esc")}
+            << none << QStringList{s(u"Кино")};
+        // Each field has a history of its own, so typing, picking and cancelling are asked of all
+        // five.
+        for (int field = 0; field < Record::TextCount; ++field) {
+            const auto rowIn = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, field %d, %s", name, field, locale) << l << field;
+            };
+            const QString click = QStringLiteral("#%1").arg(field);
+            rowIn("typed over") << QStringList{s(u"Кино")} << s(u"Кино")
+                                << QStringList{click, s(u"Ctrl+A"), s(u"=КИНО"), s(u"Enter")}
+                                << s(u"КИНО") << QStringList{s(u"Кино"), s(u"КИНО")};
+            rowIn("picked from its own list")
+                << QStringList{s(u"Кино"), s(u"кино"), s(u"Кинотеатр")} << s(u"Кинотеатр")
+                << QStringList{click,      s(u"Ctrl+A"), s(u"=ки"), s(u"Down"),
+                               s(u"Down"), s(u"Enter"),  s(u"Enter")}
+                << s(u"кино") << QStringList{s(u"Кино"), s(u"кино"), s(u"Кинотеатр")};
+            rowIn("typed, then Cancel")
+                << QStringList{s(u"Кино")} << s(u"Кино")
+                << QStringList{click, s(u"Ctrl+A"), s(u"=к"), s(u"Esc"), s(u"Cancel")} << none
+                << QStringList{s(u"Кино")};
+            // Enter takes "Кино" into the field and closes the list; the record is not confirmed.
+            rowIn("picked, then Esc")
+                << QStringList{s(u"Кино"), s(u"кино")} << s(u"кино")
+                << QStringList{click,      s(u"Ctrl+A"), s(u"=ки"),
+                               s(u"Down"), s(u"Enter"),  s(u"Esc")}
+                << none << QStringList{s(u"Кино"), s(u"кино")};
+        }
     }
 }
 
 void TestEditor::storesWhatWasTypedOrPicked() {
     QFETCH(QString, locale);
+    QFETCH(int, field);
     QFETCH(QStringList, history);
     QFETCH(QString, record);
     QFETCH(QStringList, steps);
@@ -236,9 +280,22 @@
     TDataBase *w = session.w;
     w->resize(700, 500);
     w->mNewClick();
-    ChangeDisk->Histories[0]->insertMany(history);
+    const size_t worked = size_t(field);
+    ChangeDisk->Histories[worked]->insertMany(history);
     const bool change = !record.isNull();
-    if (change) w->Records->append(Record{1, {record, QStringLiteral("Автор"), {}, {}, {}}});
+    const bool cancelled = stored.isNull();
+    // A record to change has a text of its own in every field, and the history of each field not
+    // worked in holds just that text. Confirming then has nothing to add there, and a value that
+    // went to the wrong field or history shows.
+    Record before{1,
+                  {QStringLiteral("Диск"), QStringLiteral("Автор"), QStringLiteral("Жанр"),
+                   QStringLiteral("Друг"), QStringLiteral("Отметка")}};
+    before.Texts[worked] = record;
+    if (change) {
+        for (size_t k = 0; k < before.Texts.size(); ++k)
+            if (k != worked) ChangeDisk->Histories[k]->insert(before.Texts[k]);
+        w->Records->append(before);
+    }
     w->PageControl->setCurrentWidget(w->SheetData);
     w->Document->setSaved();
     w->UpdateControl();
@@ -270,13 +327,38 @@
     QVERIFY2(closed, "the last step did not close the editor");
     // A list left open would take the main window's next keys.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    // One record is expected either way: Ctrl+E must change the record in place, and Ins starts
-    // from an empty collection.
-    QCOMPARE(w->RecordCount(), 1);
-    QCOMPARE(w->Records->at(0).Texts[0], stored);
-    QCOMPARE(ChangeDisk->Histories[0]->entries(), after);
-    QCOMPARE(w->StatusLine->text(),
-             change ? QStringLiteral("Запись изменена") : QStringLiteral("Запись добавлена"));
+    // One record is expected from a confirmed editor: Ctrl+E must change the record in place, and
+    // Ins starts from an empty collection. A cancelled Ins leaves the collection empty.
+    const bool present = change || !cancelled;
+    QCOMPARE(w->RecordCount(), present ? 1 : 0);
+    if (present) QCOMPARE(w->Records->at(0).Texts[worked], cancelled ? record : stored);
+    QCOMPARE(ChangeDisk->Histories[worked]->entries(), after);
+    if (change) {
+        for (size_t k = 0; k < before.Texts.size(); ++k) {
+            if (k == worked) continue;
+            QCOMPARE(w->Records->at(0).Texts[k], before.Texts[k]);
+            QCOMPARE(ChangeDisk->Histories[k]->entries(), QStringList{before.Texts[k]});
+        }
+    }
+    if (cancelled)
+        QVERIFY(w->Document->isSaved());
+    else
+        QCOMPARE(w->StatusLine->text(),
+                 change ? QStringLiteral("Запись изменена") : QStringLiteral("Запись добавлена"));
+    if (cancelled && change) {
+        // Opened again, the editor shows the record, with nothing left of what was given up. The
+        // texts are compared after it has closed, so a difference cannot leave it open.
+        QStringList again;
+        session.modals.answer([&](QWidget *) {
+            for (int k = 0; k < Record::TextCount; ++k)
+                again << ChangeDisk->text(k);
+            ChangeDisk->reject();
+        });
+        activate(w);
+        QTest::keyClick(w->windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(session.modals.allAnswered() && !ChangeDisk->isVisible());
+        QCOMPARE(again, QStringList(before.Texts.cbegin(), before.Texts.cend()));
+    }
     session.finish();
 }
 
